In the install service tests, the declined-confirmation test and the unopenable-file test each repeat the same sequence: prepare a recording toolkit, install it, run the built-in install and expect false. When that expectation fails inside either loop, the report does not say which answer or file was in use. State the sequence once, keep the existing checks, and have a failure name both values.

Two loops in these tests do the same work before they check anything of their own. Each builds a `RecordingWindowing` with one scripted answer, installs it through `ScopedToolkit`, calls `InstallService` with `BuiltInService()` and expects false. The loops differ only in the answer and the file: the first varies the answer against one absent file, and the second always answers `BoxAnswer::Ok` and varies the file. The repetition also hides a weakness. Neither `EXPECT_FALSE` carries a message, so a failure gives the expression and line number but not the loop value behind it.

I want one function in the test file that takes the answer and the file, runs the install, checks for false and returns the toolkit. Returning the toolkit matters because the two tests read different things from it: the first counts `Calls()`, while the second works from `Boxes()`. Returning only one of those lists would force the other test to rebuild its view. A gtest fixture class would also work, but a toolkit held as a fixture member would live for the whole test, and both loops need a new one per iteration. A local in a function gives exactly that, so the count of one call in the first test still starts from an empty list.

The lifetime needs some care. Today the toolkit stays installed until the end of each iteration, whereas in the function the `ScopedToolkit` puts the previous one back on return. That is safe because the checks afterwards only read recorded calls and show no box. `RecordingWindowing` holds its script and calls by value, so returning it is sound whether or not the compiler elides the copy. The function takes a `std::filesystem::path` and converts it to a string in one place, so `missing` in the first test can become a path, as the files in the second test already are.

Sharing the expectation has a cost: both tests now fail on the same line number. The message therefore has to carry the answer and the file. Take the answer `static_cast<BoxAnswer>(7)` with `absent.mdb`. If the install wrongly returned true, the present lines would report only that the call was true, and the reader would have to guess which of the three answers did it. With the new lines the report adds "answer 7" and the path. For `BoxAnswer::Ok` with `notes.mdb` it would add "answer 1" and that path. When the install returns false, as it should, the first input still leads to the check for one call and the second to the check for three boxes.

No new case is needed, since the same three answers and the same two files are still run. The size checks stay as `ASSERT_EQ` in the tests themselves, because in the shared function an assertion could not end the calling test. The function returns a value, so it has to use `EXPECT_FALSE` in any case, which is what both tests use now.

@@ -26,18 +26,26 @@
     EXPECT_EQ(s.TemplateCode, "DHL-INT");
 }
 
+// Installs the built-in service into `file`, answering the confirmation with `answer`, and expects
+// false. Returns the toolkit with the calls it recorded; it is a new one each time, so its call
+// list holds this one install and nothing from an earlier one.
+util::RecordingWindowing InstallExpectingFalse(BoxAnswer answer, const std::filesystem::path& file) {
+    util::RecordingWindowing toolkit({answer});
+    util::ScopedToolkit installed(toolkit);
+    // The message names both values because the line number is the same for every caller.
+    EXPECT_FALSE(install::InstallService(install::BuiltInService(), file.string()))
+        << "answer " << static_cast<int>(answer) << ", file " << file;
+    return toolkit;
+}
+
 TEST(InstallService, AsksWithTheQuestionBoxAndStopsUnlessOk) {
     // A path naming no file: any access to it would show an error box.
     testsupport::TempDir dir;
-    const std::string missing = (dir.path() / "absent.mdb").string();
+    const std::filesystem::path missing = dir.path() / "absent.mdb";
     // The casts pass raw numbers beside Cancel, so the test pins that the install goes on for Ok
     // and not merely that it stops for Cancel.
     for (BoxAnswer answer : {BoxAnswer::Cancel, static_cast<BoxAnswer>(0), static_cast<BoxAnswer>(7)}) {
-        // A new toolkit for each answer starts with an empty call list, which the count of one
-        // below relies on.
-        util::RecordingWindowing toolkit({answer});
-        util::ScopedToolkit installed(toolkit);
-        EXPECT_FALSE(install::InstallService(install::BuiltInService(), missing));
+        const util::RecordingWindowing toolkit = InstallExpectingFalse(answer, missing);
         // This has to be an assertion that ends the test, because the next line reads the first
         // call and would run past an empty list.
         ASSERT_EQ(toolkit.Calls().size(), 1u) << "only the confirmation";
@@ -84,11 +92,7 @@
     for (const auto& file : {missing, garbage}) {
         // Just one answer is prepared, for the confirmation; the two error boxes that follow have
         // none of their own.
-        util::RecordingWindowing toolkit({BoxAnswer::Ok});
-        util::ScopedToolkit installed(toolkit);
-
-        EXPECT_FALSE(install::InstallService(install::BuiltInService(), file.string()));
-
+        const util::RecordingWindowing toolkit = InstallExpectingFalse(BoxAnswer::Ok, file);
         const auto boxes = toolkit.Boxes();
         ASSERT_EQ(boxes.size(), 3u) << file;
         // Box 0 is the confirmation, so the error boxes begin at index 1.
